The tests check that a reader made from an InputText behaves like a reader of the file, but they leave parts of that promise unchecked. Please cover these cases:

- A FIFO without a writer, a device, a symbolic link to a device and a socket are refused promptly, with the same message, when read into memory.
- A blank-padded or blank name behaves as it does for a file.
- The reader reports the same file name.
- Several readers can share one text, including one whose file could not be opened, without the file being needed again.

This matters because callers may read a file once and parse it repeatedly. A regression on a FIFO without a writer should fail the test rather than hang it.

The header makes a broad promise about InputText: a reader of it gives the same reads, failures and messages as a reader of the file. It also says that a caller can parse one text several times without opening the file again. The tests compare the two routes through transcript, but they leave out some of the things that make the in-memory route worth having. I want to close those holes without touching the reader itself.

The first hole is the special files. refusal_within_seconds only ever constructs FreeFormatReader in(path), so a FIFO is tried only through the reader that opens it directly. read_input_text opens the file too, and it goes further because it reads the bytes straight away. If it lost the regular-file check, a run could block there while the present checks still passed. I give the helper a second parameter, how, that selects the route. It defaults to Opening::kFile, so calls that pass only a path keep their meaning.

The timeout branch of that helper needs care. Today it opens a writer, waits for the opening thread, and only then closes the writer. That is enough when the thread is stuck in open. A read into memory would get past the open and then wait for bytes from a writer that stays open until the wait is over, so neither side would ever finish. Closing the writer before opening.wait() lets such a read meet the end of the FIFO. A thread blocked in open should still be released, because Linux counts the writer's arrival even if that writer leaves again at once.

With this in place, I put the in-memory checks at the end of the special files test, after the listener is closed. The loop visits fifo, /dev/zero, link and socket_path, and compares the in-memory refusal with the refusal of a file reader in the same state. Comparing the two routes states the actual promise and avoids spelling each message out a second time. I do not repeat the case of a FIFO that another descriptor holds open for writing. A faulty read into memory could wait on that descriptor for good, and the helper's own writer could not end that wait.

The second hole is the file name. transcript collects values, texts and line numbers, so a reader that opened successfully but reported a wrong file_name() would go unnoticed unless an error message happened to carry the name. Recording in->file_name() right after the reader is made costs one line and applies to each comparison whose reader opens. For a file at path, the transcript today starts with the first line read, whereas the new one starts with path and then continues as before. When the constructor throws, nothing precedes the message, so failed openings still give a single entry. The comment above the function has to mention the name as well.

The third hole is in the failed openings. The loop at the end of TextInMemoryReadsAsItsFile tries only absent.dat and folder, and makes one reader from each text. The program's names are padded to 12 characters, so I add the absent name with two trailing blanks and a name of 12 blanks. A padded name that was not trimmed would probably still be missing on disk, but its message would differ from the file reader's, and the comparison catches that.

In the same loop I check open_failure directly. The header describes it as the error met opening the file, given again by every reader of the text. So the file reader's transcript must be exactly that one message, and two readers made in turn from the same text must both repeat it. For the blank name, the present loop gives no result at all, while the new one requires the file reader, the stored failure and both in-memory readers to agree. The check that absent.dat is never created stays.

The last hole is sharing a text that was read successfully. Every successful in-memory text in the transcript comparison gets a single reader, so nothing would show if readers shared a position. The new test reads "1 2.5", "Astate.dat" and "abc" into one text under a name with three trailing blanks, checks the bytes and both failure fields, and then removes the file. It makes both readers before either reads. The first reader goes through to the bad value on line 3, and the second must still start at line number 0.

For each of the two readers the expected results are 1 and 2.5, then "Astate.dat" padded with two blanks to width 12, then an integer error naming line 3 and "abc". The error has to carry the path without the three blanks, which also pins the trimming on a successful read. Since the file is already gone, a reader that quietly reopened it would fail here.

I considered running every test in the file through both routes, but that would bury the specific promises under a lot of repetition. I also leave read_failed without a forced failure, because a regular file that fails part way through a read is hard to produce portably. The new test only requires the flag to be false after a clean read.

@@ -424,13 +424,21 @@
             "velk: cannot open input file \"" + dir_.string() + "\": it is a directory");
 }
 
+// How an input is opened: by a reader of the file, or by a reader of its text read into memory.
+enum class Opening { kFile, kInMemory };
+
 // Opening `path` must be refused at once: the open runs on a thread of its own, and a FIFO that
 // would block it is opened for writing after five seconds so that the test fails instead of
 // hanging.
-std::string refusal_within_seconds(const std::string& path) {
-  auto opening = std::async(std::launch::async, [path] {
+std::string refusal_within_seconds(const std::string& path, Opening how = Opening::kFile) {
+  auto opening = std::async(std::launch::async, [path, how] {
     try {
-      FreeFormatReader in(path);
+      if (how == Opening::kInMemory) {
+        const InputText text = read_input_text(path);
+        FreeFormatReader in(text);
+      } else {
+        FreeFormatReader in(path);
+      }
     } catch (const InputError& error) {
       return std::string(error.what());
     }
@@ -438,8 +446,9 @@
   });
   if (opening.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    // Closed before the wait, so that a read into memory meets the end of the FIFO.
+    if (writer >= 0) ::close(writer);
     opening.wait();
-    if (writer >= 0) ::close(writer);
     return "blocked";
   }
   return opening.get();
@@ -479,6 +488,12 @@
   EXPECT_EQ(refusal_within_seconds(socket_path),
             "velk: cannot open input file \"" + socket_path + "\": it is a socket");
   ::close(listener);
+
+  // Reading into memory refuses them as promptly and in the same words.
+  for (const std::string& special : {fifo, std::string("/dev/zero"), link, socket_path}) {
+    EXPECT_EQ(refusal_within_seconds(special, Opening::kInMemory), refusal_within_seconds(special))
+        << special;
+  }
 
   // Refusals leave what they met in place.
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -565,12 +580,14 @@
   }
 }
 
-// What a fixed round of reads gets from `in`: the values, texts and line numbers, up to and with
-// the first input error. The rounds mix every kind of read so that each meets lines of all kinds.
+// The file name `in` gives, then what a fixed round of reads gets from it: the values, texts and
+// line numbers, up to and with the first input error. The rounds mix every kind of read so that
+// each meets lines of all kinds.
 std::vector<std::string> transcript(const std::function<FreeFormatReader*()>& open) {
   std::vector<std::string> got;
   try {
     std::unique_ptr<FreeFormatReader> in(open());
+    got.push_back(in->file_name());
     for (int round = 0; round < 40; ++round) {
       int32_t k = 0;
       double x = 0.0;
@@ -601,6 +618,33 @@
   return got;
 }
 
+// Readers of one text each keep a place of their own, and none of them needs the file again: it
+// is gone before the first of them is made.
+TEST_F(FreeFormatReaderTest, OneTextInMemoryServesSeveralReaders) {
+  const std::string content = "1 2.5\nAstate.dat\nabc\n";
+  const auto path = write("in.dat", content);
+  const InputText text = read_input_text(path + "   ");
+  EXPECT_FALSE(text.open_failure.has_value());
+  EXPECT_FALSE(text.read_failed);
+  EXPECT_EQ(text.bytes, content);
+  ASSERT_TRUE(fs::remove(path));
+
+  FreeFormatReader first(text);
+  FreeFormatReader second(text);
+  for (FreeFormatReader* in : {&first, &second}) {
+    EXPECT_EQ(in->file_name(), path);
+    EXPECT_EQ(in->line_number(), 0);
+    int32_t a = 0;
+    double b = 0.0;
+    in->read(a, b);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2.5);
+    EXPECT_EQ(in->read_text(12), "Astate.dat  ");
+    EXPECT_EQ(input_error([&] { in->read(a); }),
+              "velk: " + path + ", line 3: expected an integer, found \"abc\"");
+  }
+}
+
 // A file read whole into memory reads as the file does, failures and messages included, and so
 // does the same text made in memory under the file's name.
 TEST_F(FreeFormatReaderTest, TextInMemoryReadsAsItsFile) {
@@ -623,13 +667,20 @@
     // Nothing past a line no reader can get through is kept.
     EXPECT_LE(read.bytes.size(), 2 * kMaxLineLength + 64) << "case " << n;
   }
-  // A file that cannot be opened fails as it does when a reader opens it.
+  // A file that cannot be opened, its name padded or blank included, fails as it does when a
+  // reader opens it, and does so for each reader of the text.
   fs::create_directory(dir_ / "folder");
-  for (const std::string& name : {(dir_ / "absent.dat").string(), (dir_ / "folder").string()}) {
+  const std::string absent = (dir_ / "absent.dat").string();
+  for (const std::string& name :
+       {absent, absent + "  ", (dir_ / "folder").string(), std::string(12, ' ')}) {
     const InputText read = read_input_text(name);
-    EXPECT_EQ(transcript([&] { return new FreeFormatReader(read); }),
-              transcript([&] { return new FreeFormatReader(name); }))
-        << name;
+    const auto from_file = transcript([&] { return new FreeFormatReader(name); });
+    ASSERT_TRUE(read.open_failure.has_value()) << '"' << name << '"';
+    EXPECT_EQ(from_file, std::vector<std::string>{*read.open_failure});
+    for (int reader = 1; reader <= 2; ++reader) {
+      EXPECT_EQ(transcript([&] { return new FreeFormatReader(read); }), from_file)
+          << '"' << name << "\", reader " << reader;
+    }
     EXPECT_FALSE(fs::exists(dir_ / "absent.dat"));
   }
 }
